The code that gathers the coordinate extent spells out the same file reading twice: once for map sheets and once for the point files. Opening the file, starting the watch for the feeds and stepping through the records are repeated, and so are the four minimum and maximum updates. A rule such as "watch before the first record is read" therefore has to be kept right in two places. State the reading and the widening once each, so that the scans differ only in which fields they use. Results, error behaviour and the public functions stay as they are.

ScanMapSheetExtent and ScanExtentOf have the same frame. Each constructs a RecordFile on the tally, returns when Open gives false, calls Watch with the result of ReadingAhead when feeds is not null, and loops on Next. Inside the loop, each then applies MinOf to MinX and MinY and MaxOf to MaxX and MaxY. The real differences are the record kind and the fields that supply the numbers.

The repetition matters because the frame carries an ordering rule. Watch has to come after Open, since it needs SizeAtOpen, and before the first Next, since otherwise the feeds would miss lines. Only the map sheet copy explains this in a comment, while the template copy does the same without a word. Someone who changes one copy has nothing in the other to remind them. A feed that misses its first lines would probably show up far from here, in whatever takes the lines later.

I put the frame into a template, ScanRecords, which takes the record kind as a template argument and a callable that receives each record. Both explanatory comments move there, because that is now the only place where they apply. The min and max updates go into Widen, which takes a low corner and a high corner. A map sheet passes its lower-left and upper-right corners, and a point passes its X and Y as both corners.

The code suggests another way: make ScanExtentOf serve map sheets too, as it is already a template. That does not fit well. It reads Kind::X and Kind::Y, which a sheet does not have, and a sheet must convert all kCorners fields although only four of them reach the extent. Covering that would need a branch on the kind inside the template, whereas a callable leaves each scan's own work in its own function. I also considered splitting Widen into one function for the minima and one for the maxima, but every caller would then need both calls, so one function is shorter. Its cost is four adjacent int32_t parameters that could be swapped unnoticed, so I name them lowX, lowY, highX and highY and keep the two calls easy to compare.

The conversions must stay ahead of the widening. Take a sheet whose LowerLeftX is 1000 but whose UpperLeftX is "abc". Today the loop over the corners reaches "abc" in FieldToCoordinate, which stops the run with a RunError before any bound changes. With the new lines the same loop runs first inside the callable, the exception passes through ScanRecords, and Widen is not reached for that sheet. For points, x and y are likewise both converted before either is used, and X is still converted first.

A plain point shows that the arithmetic is the same. Suppose the extent has minima of 5000 and maxima of 6000 on both axes, and a record has X 4999.6 and Y 6100.2. Metres gives 5000 and 6100. The present lines leave MinX at 5000, MinY at 5000 and MaxX at 6000, and raise MaxY to 6100. Widen(extent, 5000, 6100, 5000, 6100) gives the same four values. The updates now run in a different order for points, but each bound depends only on its own old value and one coordinate, so the order has no effect.

The public signatures do not change, so callers are unaffected. The conversion run passes its tally and feeds to GatherExtent, while the data set check passes neither. Both cases still work, because ScanRecords hands tally to RecordFile as before and tests feeds for null before it watches. A file that does not open still leaves the extent alone, since the callable is never invoked.

No new behaviour needs a test, but a few cases are worth pinning down. One is a sheet whose four used corners set four different bounds, which would catch swapped arguments to Widen. Another is a sheet with a bad number in a corner that the extent does not use, which must still stop the run. A third is a scan with feeds, checking that the first record's line arrives there.

@@ -19,29 +19,40 @@
 
 int32_t Metres(std::string_view field) { return toolkit::RoundToInt(toolkit::FieldToCoordinate(field)); }
 
+// The low corner lowers the minima and the high corner raises the maxima; a point is both corners.
+void Widen(toolkit::LayerExtent& extent, int32_t lowX, int32_t lowY, int32_t highX, int32_t highY) {
+  extent.MinX = toolkit::MinOf(extent.MinX, lowX);
+  extent.MinY = toolkit::MinOf(extent.MinY, lowY);
+  extent.MaxX = toolkit::MaxOf(extent.MaxX, highX);
+  extent.MaxY = toolkit::MaxOf(extent.MaxY, highY);
+}
+
+// Hands every record of the file to take; a file that does not open has none.
+template <typename Kind, typename Take>
+void ScanRecords(const std::string& path, toolkit::ReadTally* tally, toolkit::InputFeeds* feeds, Take take) {
+  records::RecordFile<Kind> file(tally);
+  if (!file.Open(path)) return;
+  // Watching starts before the first record is read, so every line read goes to the feeds.
+  if (feeds != nullptr) file.Watch(feeds->ReadingAhead(path, file.SizeAtOpen()));
+  records::Record<Kind> record;
+  while (file.Next(record)) take(record);
+}
+
 }  // namespace
 
 void ScanMapSheetExtent(const std::string& path, toolkit::LayerExtent& extent, toolkit::ReadTally* tally,
                         toolkit::InputFeeds* feeds) {
-  records::RecordFile<records::MapSheet> file(tally);
-  // A file that does not open leaves the extent as it was.
-  if (!file.Open(path)) return;
-  // Watching starts before the first record is read, so every line read goes to the feeds.
-  if (feeds != nullptr) file.Watch(feeds->ReadingAhead(path, file.SizeAtOpen()));
   using M = records::MapSheet;
-  records::SheetRecord sheet;
-  while (file.Next(sheet)) {
+  ScanRecords<M>(path, tally, feeds, [&extent](const records::SheetRecord& sheet) {
     int32_t corners[M::kCorners];
     // kCorners consecutive fields from LowerLeftX onward are converted; below, each field index
     // minus LowerLeftX gives its place in corners.
     for (size_t corner = 0; corner < M::kCorners; ++corner)
       corners[corner] = Metres(sheet.fields[M::LowerLeftX + corner]);
     // The lower-left corner lowers the minima and the upper-right corner raises the maxima.
-    extent.MinX = toolkit::MinOf(extent.MinX, corners[M::LowerLeftX - M::LowerLeftX]);
-    extent.MinY = toolkit::MinOf(extent.MinY, corners[M::LowerLeftY - M::LowerLeftX]);
-    extent.MaxX = toolkit::MaxOf(extent.MaxX, corners[M::UpperRightX - M::LowerLeftX]);
-    extent.MaxY = toolkit::MaxOf(extent.MaxY, corners[M::UpperRightY - M::LowerLeftX]);
-  }
+    Widen(extent, corners[M::LowerLeftX - M::LowerLeftX], corners[M::LowerLeftY - M::LowerLeftX],
+          corners[M::UpperRightX - M::LowerLeftX], corners[M::UpperRightY - M::LowerLeftX]);
+  });
 }
 
 namespace {
@@ -50,19 +61,12 @@
 template <typename Kind>
 void ScanExtentOf(const std::string& path, toolkit::LayerExtent& extent, toolkit::ReadTally* tally,
                   toolkit::InputFeeds* feeds) {
-  records::RecordFile<Kind> file(tally);
-  if (!file.Open(path)) return;
-  if (feeds != nullptr) file.Watch(feeds->ReadingAhead(path, file.SizeAtOpen()));
-  records::Record<Kind> point;
   // X and Y widen the extent independently, so MinX and MinY may come from different records.
-  while (file.Next(point)) {
+  ScanRecords<Kind>(path, tally, feeds, [&extent](const records::Record<Kind>& point) {
     const int32_t x = Metres(point[Kind::X]);
     const int32_t y = Metres(point[Kind::Y]);
-    extent.MinX = toolkit::MinOf(extent.MinX, x);
-    extent.MaxX = toolkit::MaxOf(extent.MaxX, x);
-    extent.MinY = toolkit::MinOf(extent.MinY, y);
-    extent.MaxY = toolkit::MaxOf(extent.MaxY, y);
-  }
+    Widen(extent, x, y, x, y);
+  });
 }
 
 }  // namespace
